When packets on an open connection stop matching the requests, live acquisition never recovers. The thread starts the link again only after a receive timeout or a counted send or receive error, so it can go on requesting packets indefinitely without completing a ping, until an operator restarts it.

Acquisition should recognise a connection that keeps delivering unusable packets and completes no ping. It should log the head as lost with a fitting reason, reconnect by itself and begin with a fresh ping. An occasional bad packet must not drop the link, and single exchange steps must keep their results.

The acquisition loop has two ways to give up on a connection. One is the stall branch, which needs a failed step together with `link.ReceiveTimedOut`. The other is `CloseOnNewErrors`, which each step calls near its end and which, going by its name, reacts to new send or receive errors. Both cover a head that is silent or gone. Neither covers a head that keeps answering with packets the exchange cannot use.

The first unusable case is `PacketCheck::Dropped`. In `NormalExchangeStep` it breaks out of the switch, and the comment there says that the same number is requested again. The step then returns 1, so the loop treats it as a success. The second case is `PacketCheck::OutOfSequence`, which returns 0. A packet did arrive, though, so `ReceiveTimedOut` is probably not set, and by its own comment the loop just goes round again.

Either case can last forever, because the link is a TCP stream and `ReceivePacket` reads exactly `PacketSize` bytes. If the reader is ever a few bytes off, every later read starts in the middle of a packet and its header is wrong. Another request does not repair that, since it only puts more bytes behind the same offset. Only closing the socket discards what is queued.

The sequence case is less obvious, so I trace it in normal mode with `LastPacketIndex` 3. I assume that the head answers each command in order and that one stale packet 2 is queued. Step 1 requests 0 and reads 2, which is a sequence error, so the ping starts again. Step 2 requests 0 and reads the answer to step 1, which is 0 and is appended. Step 3 requests 1 and reads the answer to step 2, which is 0, another error. Step 4 requests 0 and reads 1, an error again.

From there the pattern repeats every three steps, with one packet 0 accepted and two packets refused. The present loop stays in it without end, although the connection looks healthy. This also rules out the most obvious detector, a count of consecutive bad packets, because the accepted packet 0 would clear such a count each time. The count has to run since the last complete ping.

With that rule and a limit of 20, the unusable packets in the trace come at steps 1, 3, 4, 6, 7 and so on, two in every three steps. The twentieth comes at step 30, and there the loop closes the link. For a stream with shifted bytes, every step that receives a packet is unusable. The present code returns 1 each time and goes on, while the new loop closes the link at the twentieth such packet.

I considered a time limit on the wait for a ping instead. The timing clock is injectable, and a slow ping or a clock moved forward by a test would look the same as a broken stream. A packet count depends only on what the link delivered. Twenty leaves ample room for a stray packet or a short burst, because any completed ping sets the count back to 0.

The loop needs to know more than 0 or 1 to keep this count. `NormalExchangeStep` and `OverlappedExchangeStep` are declared for other code, and their header promises 0 on failure, so I leave their signatures and results alone. The step bodies become internal functions that return a `StepOutcome`, and the two public functions translate it through `StepResult`. `NoPacket` and `OutOfSequence` give 0 and everything else gives 1, exactly as now. A failed send stays in the second group and still reaches `CloseOnNewErrors`.

The two steps currently repeat the same receive switch, and both would have to report the new outcome. I therefore put the receive, the packet check and the advance into one `CollectPacket`. Both copies also guard against `PacketNumber` passing `LastPacketIndex` after an incomplete ping. An appended packet carries the requested number, and an incomplete ping means that this number is below the last index, so adding one cannot pass it. That guard can never act, and a plain increment is enough.

The order of work around a finished ping must not move. In normal mode the pipeline runs after `FinishPingRecord` and before `PacketNumber` goes back to 0, and the pipeline may release the lock while it waits. I therefore leave that reset to each step instead of hiding it in `CollectPacket`. In overlapped mode both a finished ping and a sequence error still set `OverlapPhase` to 1, and a sequence error still returns before `CloseOnNewErrors`.

Closing the link is not quite enough by itself. A stream with shifted bytes can fail in the middle of a ping, with `PacketNumber` at 2 for example, and the new connection should not begin by asking for packet 2 of an abandoned ping. `AbandonLink` therefore sets `PacketNumber` to 0 and `OverlapPhase` to 1. Whether `CloseConnection` already does part of this still has to be checked, but setting the values again does no harm.

Going back to phase 1 has a side effect in overlapped mode. Phase 1 runs the pipeline whenever `PacketSequenceErrors` equals `SequenceErrorsAtPhase1`. Dropped packets probably count no sequence error, so the two could be equal and the previous ping would be processed a second time. I store a remembered value one below the current count, so the comparison fails once. Incrementing `PacketSequenceErrors` would work too, but it would report an error that did not happen.

For the log I use only `NoteHeadLost`, with a reason of its own. It already logs once per loss, and a finished ping marks the head as regained. If the head keeps sending packets of the wrong kind after every reconnection, the log therefore gets one line and not one per attempt, while attempts stay limited to one per wall-clock second. The count returns to 0 whenever the loop finds the link closed, so a new connection gets its full allowance. I also test `link.Connected` before abandoning the link, because the stall branch or the step itself may already have closed it.

A test should run the thread against a simulator that sends one extra packet at the start of its first connection and answers correctly afterwards, with several packets per ping. It should expect one lost line with the new reason, a second connection and then completed pings. A second case should shift the stream by a few bytes in overlapped mode and check that the last good ping is not decoded twice. A third should send a few bad packets between good pings and expect that the connection stays open. Direct calls of the public steps should still return 1 for a dropped packet and 0 for one out of sequence.

@@ -43,6 +43,9 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(250);
 // While disconnected the thread checks the wall-clock second this often.
 constexpr auto kSecondPoll = std::chrono::milliseconds(20);
+// A link that delivers this many unusable packets without completing a ping is closed and opened
+// again.
+constexpr int kMaxUnusablePackets = 20;
 
 // Every sleep of the thread ends at once on Stop acquisition.
 void SleepUnlocked(SonarState& state, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration) {
@@ -134,6 +137,37 @@
     BuildReturnFrame(state);
 }
 
+// What one exchange step came to.
+enum class StepOutcome {
+    NoPacket,       // the receive failed
+    OutOfSequence,  // a packet with another number came, and the ping starts again
+    Dropped,        // a packet with a foreign header came, and the same number is requested again
+    Advanced,       // the exchange moved on, or the command could not be sent
+    PingFinished,   // the last packet of the ping was appended
+};
+
+// The 1 or 0 that the public steps return.
+int StepResult(StepOutcome outcome) {
+    return outcome != StepOutcome::NoPacket && outcome != StepOutcome::OutOfSequence;
+}
+
+// Receives the packet just requested and moves on to the next number. After the last packet the
+// record is finished, and the caller sets PacketNumber back to 0.
+StepOutcome CollectPacket(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    if (!ReceivePacket(state, lock)) return StepOutcome::NoPacket;
+    switch (TakePacket(state)) {
+        case PacketCheck::OutOfSequence: return StepOutcome::OutOfSequence;
+        case PacketCheck::Dropped: return StepOutcome::Dropped;
+        case PacketCheck::Appended: break;
+    }
+    if (!PingComplete(state)) {
+        ++state.exchange.PacketNumber;
+        return StepOutcome::Advanced;
+    }
+    FinishPingRecord(state);
+    return StepOutcome::PingFinished;
+}
+
 std::string HeadAddressText(const SonarState& state) {
     return state.settings.IPAddress_Sonar1 + ":" + std::to_string(state.link.SonarPort);
 }
@@ -220,7 +254,26 @@
     }
 }
 
+// Closes a link whose packets no longer match the requests. Whatever is still queued in it goes
+// with the socket, and the next link begins with packet 0 of a new ping.
+void AbandonLink(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    NoteHeadLost(state, "packets do not match the requests");
+    CloseConnection(state, lock);
+    PingExchange& x = state.exchange;
+    x.PacketNumber = 0;
+    x.OverlapPhase = 1;
+    // Differs from the current count, so the next overlapped phase 1 does not process the
+    // previous ping a second time.
+    state.link.SequenceErrorsAtPhase1 = x.PacketSequenceErrors - 1;
+}
+
+StepOutcome NormalStep(SonarState& state, std::unique_lock<std::mutex>& lock);
+StepOutcome OverlappedStep(SonarState& state, std::unique_lock<std::mutex>& lock);
+
 void RunAcquisitionThread(SonarState& state) {
+    // Unusable packets of this link since its last complete ping. Appended packets do not clear
+    // the count: a link that lags one answer behind still delivers a matching packet 0 at times.
+    int unusablePackets = 0;
     std::unique_lock<std::mutex> lock(state.Lock);
     // The first step waits one second, or less if acquisition is stopped.
     SleepUnlocked(state, lock, std::chrono::seconds(1));
@@ -235,26 +288,30 @@
             continue;
         }
         if (!link.Connected) {
+            unusablePackets = 0;
             TryToConnect(state, lock);
             continue;
         }
-        const int ok = state.settings.OverlappedIO == 1 ? OverlappedExchangeStep(state, lock)
-                                                        : NormalExchangeStep(state, lock);
+        const StepOutcome outcome = state.settings.OverlappedIO == 1 ? OverlappedStep(state, lock)
+                                                                     : NormalStep(state, lock);
         // A failed step caused by a receive timeout counts as a stall: the link is closed and the
-        // next pass reconnects through TryToConnect. Other failures just go round again.
-        if (!ok && link.ReceiveTimedOut) {
+        // next pass reconnects through TryToConnect. Other failures go round again, until too many
+        // unusable packets came without a complete ping.
+        if (!StepResult(outcome) && link.ReceiveTimedOut) {
             LogEvent("acquisition", "stalled: no packet within 3 s, closing the link to start again");
             NoteHeadLost(state, "no answer");
             CloseConnection(state, lock);
         }
+        if (outcome == StepOutcome::PingFinished) unusablePackets = 0;
+        if (outcome == StepOutcome::Dropped || outcome == StepOutcome::OutOfSequence) ++unusablePackets;
+        if (link.Connected && unusablePackets >= kMaxUnusablePackets) AbandonLink(state, lock);
     }
     CloseConnection(state, lock);
     link.ThreadActive = false;
 }
 
-}  // namespace
-
-int NormalExchangeStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+StepOutcome NormalStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    StepOutcome outcome = StepOutcome::Advanced;
     PingExchange& x = state.exchange;
     WaitWhileDisplayTablesRebuild(state, lock);
     // A step with PacketNumber 0 begins a new ping. The Response stopwatch starts only after its
@@ -268,28 +325,21 @@
             StopStopwatch(state, Stopwatch::Send);
             StartStopwatch(state, Stopwatch::Response);
         }
-        if (!ReceivePacket(state, lock)) return 0;
-        switch (TakePacket(state)) {
-            case PacketCheck::OutOfSequence: return 0;
-            case PacketCheck::Dropped: break;  // the same number is requested again
-            case PacketCheck::Appended:
-                if (PingComplete(state)) {
-                    FinishPingRecord(state);
-                    // In normal mode the pipeline runs on the ping just completed, before the next
-                    // command is sent.
-                    RunPingPipeline(state, &lock);
-                    x.PacketNumber = 0;
-                } else {
-                    x.PacketNumber = x.PacketNumber + 1 > x.LastPacketIndex ? 0 : x.PacketNumber + 1;
-                }
-                break;
+        outcome = CollectPacket(state, lock);
+        if (!StepResult(outcome)) return outcome;
+        if (outcome == StepOutcome::PingFinished) {
+            // In normal mode the pipeline runs on the ping just completed, before the next
+            // command is sent.
+            RunPingPipeline(state, &lock);
+            x.PacketNumber = 0;
         }
     }
     CloseOnNewErrors(state, lock);
-    return 1;
-}
-
-int OverlappedExchangeStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    return outcome;
+}
+
+StepOutcome OverlappedStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    StepOutcome outcome = StepOutcome::Advanced;
     PingExchange& x = state.exchange;
     WaitWhileDisplayTablesRebuild(state, lock);
     // Phase 1 sends the command that starts the next ping, then processes the previous record
@@ -313,25 +363,25 @@
             x.OverlapPhase = 2;
         }
     } else if (SendHeadCommand(state, lock)) {
-        if (!ReceivePacket(state, lock)) return 0;
-        switch (TakePacket(state)) {
-            // A sequence error returns to phase 1, so the next step starts a new ping.
-            case PacketCheck::OutOfSequence: x.OverlapPhase = 1; return 0;
-            case PacketCheck::Dropped: break;
-            case PacketCheck::Appended:
-                if (PingComplete(state)) {
-                    FinishPingRecord(state);
-                    x.PacketNumber = 0;
-                    x.OverlapPhase = 1;
-                } else if (++x.PacketNumber > x.LastPacketIndex) {
-                    x.PacketNumber = 0;
-                    x.OverlapPhase = 1;
-                }
-                break;
-        }
+        outcome = CollectPacket(state, lock);
+        if (outcome == StepOutcome::PingFinished) x.PacketNumber = 0;
+        // A finished ping and a sequence error both return to phase 1, so the next step starts a
+        // new ping.
+        if (outcome == StepOutcome::PingFinished || outcome == StepOutcome::OutOfSequence) x.OverlapPhase = 1;
+        if (!StepResult(outcome)) return outcome;
     }
     CloseOnNewErrors(state, lock);
-    return 1;
+    return outcome;
+}
+
+}  // namespace
+
+int NormalExchangeStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    return StepResult(NormalStep(state, lock));
+}
+
+int OverlappedExchangeStep(SonarState& state, std::unique_lock<std::mutex>& lock) {
+    return StepResult(OverlappedStep(state, lock));
 }
 
 void StartAcquisition(SonarState& state) {
